Spanish is recognised only for Spain, Mexico and Argentina, and Arabic only for Saudi Arabia, so a user in Chile or Egypt gets the unspecified identifier 4096. Report the proper Windows identifier for Central and South American, Dominican and Puerto Rican Spanish, and for Arabic from Iraq to Qatar.

The table maps a locale name to its Windows identifier, and for two widely spoken languages it stops early. Spanish has es_ES, es_MX and es_AR, and Arabic has only ar_SA. A name without an entry is reported as 4096, the unspecified custom locale, so QLocale("es_CL") and QLocale("ar_EG") give the same answer although Windows has a distinct identifier for each.

I considered falling back to the language when the country is missing, so that es_CL would borrow 3082 from es_ES. That would report a wrong country, which is worse than admitting that the locale is unknown, and it would also blur the meaning of 4096. Explicit entries keep each answer exact. The identifiers follow a regular pattern: within a language, neighbouring regional values are 1024 apart, as es_MX at 2058 and es_ES at 3082 already show. I could compute them from that pattern, but the country order would still have to be written down, so plain entries in the table's existing form are easier to check against the Windows list.

With the new entries, es_CL goes from 4096 to 13322 and ar_EG from 4096 to 3073. The entries for es_MX, es_AR, ar_SA and he_IL keep their values; he_IL merely moves to a line of its own after the Arabic block. What a caller notices is that lcid() and lcidFor() return a specific number for sixteen more Spanish and fifteen more Arabic locales. The notes file also sees this identifier, so I still have to check that nothing compares it with a previously saved 4096.

A test should pin a few of the new names, including the ends of each block: es_GT at 4106, es_PR at 20490, ar_IQ at 2049 and ar_QA at 16385. It should also confirm that es_AR is still 11274 and he_IL still 1037, and that a locale without an entry still gives 4096. Because these are bare numbers, a mistyped digit would compile without complaint, so checking every new pair in a data-driven test is worthwhile.

@@ -26,6 +26,14 @@
         {QStringLiteral("fr_BE"), 2060}, {QStringLiteral("fr_CA"), 3084},
         {QStringLiteral("fr_CH"), 4108}, {QStringLiteral("es_ES"), 3082},
         {QStringLiteral("es_MX"), 2058}, {QStringLiteral("es_AR"), 11274},
+        {QStringLiteral("es_GT"), 4106}, {QStringLiteral("es_CR"), 5130},
+        {QStringLiteral("es_PA"), 6154}, {QStringLiteral("es_DO"), 7178},
+        {QStringLiteral("es_VE"), 8202}, {QStringLiteral("es_CO"), 9226},
+        {QStringLiteral("es_PE"), 10250}, {QStringLiteral("es_EC"), 12298},
+        {QStringLiteral("es_CL"), 13322}, {QStringLiteral("es_UY"), 14346},
+        {QStringLiteral("es_PY"), 15370}, {QStringLiteral("es_BO"), 16394},
+        {QStringLiteral("es_SV"), 17418}, {QStringLiteral("es_HN"), 18442},
+        {QStringLiteral("es_NI"), 19466}, {QStringLiteral("es_PR"), 20490},
         {QStringLiteral("it_IT"), 1040}, {QStringLiteral("nl_NL"), 1043},
         {QStringLiteral("nl_BE"), 2067}, {QStringLiteral("sv_SE"), 1053},
         {QStringLiteral("da_DK"), 1030}, {QStringLiteral("nb_NO"), 1044},
@@ -35,7 +43,15 @@
         {QStringLiteral("el_GR"), 1032}, {QStringLiteral("tr_TR"), 1055},
         {QStringLiteral("ja_JP"), 1041}, {QStringLiteral("ko_KR"), 1042},
         {QStringLiteral("zh_CN"), 2052}, {QStringLiteral("zh_TW"), 1028},
-        {QStringLiteral("ar_SA"), 1025}, {QStringLiteral("he_IL"), 1037},
+        {QStringLiteral("ar_SA"), 1025}, {QStringLiteral("ar_IQ"), 2049},
+        {QStringLiteral("ar_EG"), 3073}, {QStringLiteral("ar_LY"), 4097},
+        {QStringLiteral("ar_DZ"), 5121}, {QStringLiteral("ar_MA"), 6145},
+        {QStringLiteral("ar_TN"), 7169}, {QStringLiteral("ar_OM"), 8193},
+        {QStringLiteral("ar_YE"), 9217}, {QStringLiteral("ar_SY"), 10241},
+        {QStringLiteral("ar_JO"), 11265}, {QStringLiteral("ar_LB"), 12289},
+        {QStringLiteral("ar_KW"), 13313}, {QStringLiteral("ar_AE"), 14337},
+        {QStringLiteral("ar_BH"), 15361}, {QStringLiteral("ar_QA"), 16385},
+        {QStringLiteral("he_IL"), 1037},
     };
     return table;
 }
